When a received ClientHello or ServerHello is too short, deserialize throws a RuntimeError that names the field that does not fit, but gives no sizes. A message cut off in transit therefore looks the same as one with a nonsensical version count. Callers should be able to learn the size and offset of the missing field, how many of its bytes are present and how many bytes were received in total. The existing error texts must stay as they are, and code that catches RuntimeError must keep working. The sizes should come as a nested standard exception, reachable with std::rethrow_if_nested.

Both deserialize functions walk through the hello field by field. Before each mandatory field they compare data.size() with the offset at which that field ends, and they throw a RuntimeError with a literal text if the data stops earlier. The text names the field, which is useful, but the numbers that decided the comparison are dropped at the moment of the throw. Whoever handles the error knows that something was too short, not by how much.

The gap matters most for the version list, because its length comes from the data itself. Take eight bytes that start with 0xFF 0xFF. The count is then 65535, k becomes 131072, and the present code reports "Invalid ClientHello data: too short for versions." A hello that announces two versions but ends after five bytes gives exactly the same text. The first input is probably not a hello at all, while the second is a hello cut one byte short, and these two cases call for different investigations.

The simplest way to report the sizes would be to add them to the message. I decide against that because the library's exception hierarchy promises a fixed English message for the errors it reports, and application code or tests may compare what() with the known text. Numbers that vary with the input would break such comparisons. The outer text therefore has to stay exactly as it is, down to the final full stop.

A new exception class with size accessors would be the typed answer, but callers could only name it if a public header declared it, and that widens the library's interface for the sake of a diagnostic. The standard library already has a mechanism for attaching a cause to an error. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and std::rethrow_if_nested gives the cause back to anyone who asks for it.

So the outer error remains a RuntimeError and the cause is a std::length_error whose text holds the numbers. The dynamic type of the thrown object is no longer precisely RuntimeError but a class derived from it. A catch clause for RuntimeError, for Exception or for std::exception still matches, because std::nested_exception does not itself derive from std::exception and so introduces no ambiguous base. Only code that compares typeid would notice, and I consider that very unlikely.

To report an offset and a size, the check has to know them separately. At present they are folded into sums such as k + KX_PUBLIC_KEY_SIZE + 1. I introduce a small Field structure in the unnamed namespace with a name, an offset, a size and an end() function that adds the last two. The next field then starts at end() of the previous one, and the slice uses the same offset and size as the check. The reported position therefore cannot drift away from the position that is actually read.

One helper, require_field, does the comparison for both message types. It returns at once when in.size() is at least field.end(), which is the exact complement of the present "less than" tests. Otherwise it throws the length error, catches it straight away and calls std::throw_with_nested from inside the handler. That detour is necessary: std::nested_exception captures the exception being handled at that moment, so without an active handler there would be nothing to capture.

The outer text is now assembled from the hello's name and the field's name. The field names therefore have to match the present wording literally: "version count", "versions", "public key", "identity flag", "identity public key" and "identity signature" for ClientHello, and "version", "public key" and "signature" for ServerHello. The cost is that a search for a whole message no longer finds it in the source, although the field name still leads there. In return, the fixed text and the detail always name the same field.

Consider a ClientHello of 20 bytes that lists two versions. Today k is 6, the check asks for 38 bytes, and the caller gets "Invalid ClientHello data: too short for public key." and nothing more. With the new code, what() returns that same sentence, and the nested error reads "ClientHello public key: size 32 at offset 6, present 14, received 20 in total". For the eight bytes with the count 65535, the nested text is "ClientHello versions: size 131070 at offset 2, present 6, received 8 in total", which points at the count immediately.

ServerHello works the same way with fixed offsets. A reply of 90 bytes passes the check for the version and the one for the public key, but fails on the signature, which would need 98 bytes. The outer text stays "Invalid ServerHello data: too short for signature." and the cause says size 64 at offset 34, present 56, received 90 in total. Empty input fails on the very first field, with size 2 at offset 0 and nothing present.

The number of bytes present is in.size() minus the field's offset, and this is an unsigned subtraction. It cannot wrap, because the first field starts at 0 and a later field is only checked once the field before it is known to fit, so the data reaches at least to the offset. The order of the checks has to stay as it is for this to hold. The same order also decides which field gets named first, so there are two reasons to preserve it. I state the condition in a comment beside the subtraction.

What is accepted must not change. A non-zero flag still announces an identity, and bytes after the ServerHello signature are still ignored. The optional second proof in a ClientHello is no error when it is absent, so it does not go through require_field, and its start is still computed from identity_at. On the successful path the extra work is limited to filling a few small structures, since strings are built only after a check has failed.

There is one limit on the calling side. A handler that catches the error by reference and inspects or rethrows it keeps the cause, but one that copies only what() into a different exception loses it. The session code may well do the latter when it translates a bad hello into another error type, and that still has to be checked. Nothing breaks in that case: such a caller simply goes on seeing what it sees today.

Tests should truncate a valid hello just before the end of each mandatory field and assert that the RuntimeError text is the present one, character for character. They should then call std::rethrow_if_nested and compare the std::length_error text for a few inputs, including the 20-byte ClientHello, the oversized count and the 90-byte ServerHello. Inputs that end exactly where a mandatory field ends are worth pinning too, because a comparison that is wrong by one would show up there first.

@@ -9,6 +9,9 @@
 #include "core/handshake.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Quorvane {
 
@@ -31,6 +34,41 @@
 }
 
 void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A mandatory field of a hello: its name as the error texts give it, where it starts and how many
+// bytes it takes.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+
+    std::size_t end() const { return offset + size; }
+};
+
+// The numbers behind a rejected hello, for the nested error of require_field.
+std::string describe_shortfall(const Bytes& in, const char* hello, const Field& field) {
+    // The fields before this one have been checked, so the data reaches at least to its offset.
+    const std::size_t present = in.size() - field.offset;
+    return std::string(hello) + " " + field.name + ": size " + std::to_string(field.size) + " at offset " +
+           std::to_string(field.offset) + ", present " + std::to_string(present) + ", received " +
+           std::to_string(in.size()) + " in total";
+}
+
+// Throws a RuntimeError naming the field if `in` ends before the field does. The text of that error
+// is fixed, so the sizes travel in a std::length_error nested in it, which std::rethrow_if_nested
+// brings out. Fields must be checked in the order in which they are laid out.
+void require_field(const Bytes& in, const char* hello, const Field& field) {
+    if (in.size() >= field.end()) {
+        return;
+    }
+    try {
+        throw std::length_error(describe_shortfall(in, hello, field));
+    } catch (const std::length_error&) {
+        // Thrown from inside the handler, so that the length_error is captured as the cause.
+        std::throw_with_nested(
+            RuntimeError(std::string("Invalid ") + hello + " data: too short for " + field.name + "."));
+    }
+}
 
 }  // namespace
 
@@ -59,15 +97,13 @@
 }
 
 ClientHello ClientHello::deserialize(const Bytes& data) {
-    if (data.size() < 2) {
-        throw RuntimeError("Invalid ClientHello data: too short for version count.");
-    }
-    const std::size_t count = get_u16(data, 0);
+    const Field count_field{"version count", 0, 2};
+    require_field(data, "ClientHello", count_field);
+    const std::size_t count = get_u16(data, count_field.offset);
+    const Field versions_field{"versions", count_field.end(), 2 * count};
+    require_field(data, "ClientHello", versions_field);
     // k is where the ephemeral key starts: with 2 versions, k = 6.
-    const std::size_t k = 2 + 2 * count;
-    if (data.size() < k) {
-        throw RuntimeError("Invalid ClientHello data: too short for versions.");
-    }
+    const std::size_t k = versions_field.end();
     ClientHello hello;
     // The exact bytes received are kept alongside the parsed fields.
     hello.received_bytes = data;
@@ -75,29 +111,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         hello.supported_versions.push_back(get_u16(data, 2 + 2 * i));
     }
-    if (data.size() < k + KX_PUBLIC_KEY_SIZE) {
-        throw RuntimeError("Invalid ClientHello data: too short for public key.");
-    }
-    hello.ephemeral_pk.data = slice(data, k, KX_PUBLIC_KEY_SIZE);
-    if (data.size() < k + KX_PUBLIC_KEY_SIZE + 1) {
-        throw RuntimeError("Invalid ClientHello data: too short for identity flag.");
-    }
+    const Field key_field{"public key", k, KX_PUBLIC_KEY_SIZE};
+    require_field(data, "ClientHello", key_field);
+    hello.ephemeral_pk.data = slice(data, key_field.offset, key_field.size);
+    const Field flag_field{"identity flag", key_field.end(), 1};
+    require_field(data, "ClientHello", flag_field);
     // Any non-zero flag means the identity follows; trailing bytes are ignored.
-    hello.has_client_identity = data[k + KX_PUBLIC_KEY_SIZE] != 0;
+    hello.has_client_identity = data[flag_field.offset] != 0;
     if (!hello.has_client_identity) {
         return hello;
     }
     // Continuing the 2-version example: the flag is at 38, the identity key at 39 to 70 and the
     // signature at 71 to 134. A second signature is read only if the data has at least 199 bytes.
     const std::size_t identity_at = k + KX_PUBLIC_KEY_SIZE + 1;
-    if (data.size() < identity_at + SIGN_PUBLIC_KEY_SIZE) {
-        throw RuntimeError("Invalid ClientHello data: too short for identity public key.");
-    }
-    hello.identity_pk.data = slice(data, identity_at, SIGN_PUBLIC_KEY_SIZE);
-    if (data.size() < identity_at + SIGN_PUBLIC_KEY_SIZE + SIGNATURE_SIZE) {
-        throw RuntimeError("Invalid ClientHello data: too short for identity signature.");
-    }
-    hello.identity_sig.data = slice(data, identity_at + SIGN_PUBLIC_KEY_SIZE, SIGNATURE_SIZE);
+    const Field identity_field{"identity public key", identity_at, SIGN_PUBLIC_KEY_SIZE};
+    require_field(data, "ClientHello", identity_field);
+    hello.identity_pk.data = slice(data, identity_field.offset, identity_field.size);
+    const Field proof_field{"identity signature", identity_field.end(), SIGNATURE_SIZE};
+    require_field(data, "ClientHello", proof_field);
+    hello.identity_sig.data = slice(data, proof_field.offset, proof_field.size);
     // A second proof may follow (see the header); anything beyond it, or
     // fewer than 64 bytes, is ignored.
     const std::size_t bound_at = identity_at + SIGN_PUBLIC_KEY_SIZE + SIGNATURE_SIZE;
@@ -118,20 +150,17 @@
 }
 
 ServerHello ServerHello::deserialize(const Bytes& data) {
-    if (data.size() < 2) {
-        throw RuntimeError("Invalid ServerHello data: too short for version.");
-    }
+    const Field version_field{"version", 0, 2};
+    require_field(data, "ServerHello", version_field);
     ServerHello hello;
-    hello.selected_version = get_u16(data, 0);
-    if (data.size() < 2 + KX_PUBLIC_KEY_SIZE) {
-        throw RuntimeError("Invalid ServerHello data: too short for public key.");
-    }
-    hello.ephemeral_pk.data = slice(data, 2, KX_PUBLIC_KEY_SIZE);
-    if (data.size() < 2 + KX_PUBLIC_KEY_SIZE + SIGNATURE_SIZE) {
-        throw RuntimeError("Invalid ServerHello data: too short for signature.");
-    }
+    hello.selected_version = get_u16(data, version_field.offset);
+    const Field key_field{"public key", version_field.end(), KX_PUBLIC_KEY_SIZE};
+    require_field(data, "ServerHello", key_field);
+    hello.ephemeral_pk.data = slice(data, key_field.offset, key_field.size);
+    const Field signature_field{"signature", key_field.end(), SIGNATURE_SIZE};
+    require_field(data, "ServerHello", signature_field);
     // Bytes after the signature are ignored.
-    hello.signature.data = slice(data, 2 + KX_PUBLIC_KEY_SIZE, SIGNATURE_SIZE);
+    hello.signature.data = slice(data, signature_field.offset, signature_field.size);
     return hello;
 }
 
